In the receipt accounting tests, each case that breaks a receipt down into a payment form fills that form in field by field, then separately marks the receipt as broken down and attaches the form. The test that saves payment and cash lines fills in its card and cheque the same way. The few values that decide a case are lost among the routine ones, and the non-credit case is only completed inside the lambda that expects the refusal. Make the setup in these tests short and uniform, with every input and expected result unchanged.

The accounting tests that use a payment breakdown all build the same thing by hand. They take `Recibo(...)`, set `desglose` to true, declare a `FormaPagoRecibo`, assign its code, amount, currency and account one statement at a time, and finally assign `formasPago = {f}`. The order of those statements varies from test to test. A reader therefore has to check each block field by field to learn whether two tests differ in something that matters or only in layout.

The breakdown needs two assignments on the receipt, and they belong together: the flag says there is a breakdown, and the list holds it. When they are written apart, a new case can easily set one and forget the other. The case would then probably exercise the accounting path without a breakdown while its name says otherwise. I want one expression that yields a receipt already broken down into its payment form.

The non-credit case shows the awkwardness best. `debito` is declared near the top with `credito = false` and nothing about payments. The lambda given to `prueba::rechazo` then copies it into `x`, sets `desglose`, attaches `f` and only then calls `GenerarContableRecibo`. So the variable named for the case is not the input of the case. If `debito` is complete where it is declared, the lambda shrinks to the one call that is expected to refuse.

I add two small builders beside the existing `Recibo`, in the same anonymous namespace and the same style. `Forma` takes the code, the amount, the currency and optionally the account. `ReciboDesglosado` takes the amount applied and one payment form, starts from `Recibo`, sets `desglose` and stores the form. Building on `Recibo` keeps the defaults for the type, the credit flag and the currencies in one place.

I consider giving `Forma` further parameters for the surcharge, the tax, the rate and the premium account, and decide against it. A call with several bare numbers in a row is harder to read than the assignments it replaces. Those fields are also exactly what makes a particular test interesting. They stay as named assignments next to the call, so `montoItbis = 0.40` or `catPrima = "PCAJA"` stands out. I put the amount between the code and the currency, which follows the order of the struct and keeps those two strings from sitting side by side.

Another option is a fixture class holding a ready-made form that each test alters. That would hide the starting values from the test body and make the reader look up what was there before the alteration. A plain function whose arguments state the code, amount, currency and account keeps those inputs at the place of use. It also suits tests that are otherwise free-standing `TEST` cases.

The rate needs some care. `FormaPagoRecibo` defaults `tasa` to 1, so the explicit `f.tasa = 1` in the card case only repeats the default and can go. In `AFormAtRateOneWritesNoPremiumLine` the rate is the subject of the test, for both the form and the receipt. There I keep both assignments even though they are equally redundant, because without them the body would no longer show what the test name promises.

The rounding case makes a good check by value. Today it builds a receipt of 100 with an `EF` form of 99.60 in `RD` on `CAJA`, and expects `CAJA 99.60 0.00`, `CXC 0.00 100.00` and `RED 0.40 0.00`. The new expression, `ReciboDesglosado(100, Forma("EF", 99.60, "RD", "CAJA"))`, sets the same four fields on the form and the same flag and list on the receipt. `GenerarContableRecibo` therefore receives equal data and the three expected lines hold. The receipt stays non-const, because the test goes on to lower the form's amount to 99 for the refusal.

The card case behaves the same way. The form carries 1000 with a surcharge of 30 and a tax of 5.4, and the expected lines remain 964.60 on `BANCO`, 30.00 on `CTAR`, 5.40 on `ITB` and a credit of 1000.00 on `CXC`. For `debito`, the data reaching the call today is an applied amount of 100, `credito` false, a breakdown and that same 1000 form. Under the new lines `ReciboDesglosado(100, f)` followed by `credito = false` gives exactly that, so the refusal is still `kContableNoBalanceado`.

In the payment-lines test, `cheque` starts as a copy of `tarjeta` and then replaces the code, the amount and the number. The only assigned value it really inherits is the currency `RD`. Building it with its own `Forma("CK", 400, "RD")` gives an equal object and no longer suggests that a cheque is a variation of a card. Neither form has an account there today, so the account parameter defaults to an empty `QString` and both forms keep a blank `cat`.

In `LineWithoutAccountIsRefused` the base receipt is copied into `x` for each case before `cambiar` alters it. Nothing should change `d` itself, since the closing check in that test relies on it being intact. Once the receipt is built in one expression I can declare it `const`, which states this and lets the compiler enforce it. The card receipt in the first test can be `const` for the same reason.

No new test is needed, because this only changes how the inputs are put together. What has to stay pinned is each expected list of lines and each refusal text, and I leave those assertions as they are. The one assertion whose form changes is the `debito` one, which still compares the refusal with the same constant. The builders are local to this file and need no new header, since they use only types the tests already use.

@@ -44,6 +44,27 @@
     return x;
 }
 
+// A payment form's row: its code, amount, currency and the account the money goes to; what else
+// a test needs (surcharge, tax, rate, number) it sets by name.
+FormaPagoRecibo Forma(const QString& fpa, double monto, const QString& mon, const QString& cat = {})
+{
+    FormaPagoRecibo f;
+    f.fpa = fpa;
+    f.monto = monto;
+    f.mon = mon;
+    f.cat = cat;
+    return f;
+}
+
+// A receipt of `a` whose breakdown is the one payment form f.
+DatosContablesRecibo ReciboDesglosado(double a, const FormaPagoRecibo& f)
+{
+    DatosContablesRecibo x = Recibo(a);
+    x.desglose = true;
+    x.formasPago = {f};
+    return x;
+}
+
 using prueba::textoContable;
 
 TEST(ContableRecibo, LinesByKindCurrencyAndPayment)
@@ -58,18 +79,11 @@
     DatosContablesRecibo extranjera = Recibo(100);
     extranjera.mon = "US";
     extranjera.tasa = 58.5;
-    DatosContablesRecibo tarjeta = Recibo(1000);
-    tarjeta.desglose = true;
-    FormaPagoRecibo f;
-    f.fpa = "TC";
-    f.monto = 1000;
-    f.mon = "RD";
-    f.tasa = 1;
+    FormaPagoRecibo f = Forma("TC", 1000, "RD", "BANCO");
     f.montoCargo = 30;
     f.montoItbis = 5.4;
-    f.cat = "BANCO";
-    tarjeta.formasPago = {f};
-    DatosContablesRecibo debito = Recibo(100);
+    const DatosContablesRecibo tarjeta = ReciboDesglosado(1000, f);
+    DatosContablesRecibo debito = ReciboDesglosado(100, f);
     debito.credito = false;
     const Caso casos[] = {
         {"receipt with charge and discount", Recibo(1000, 50, 20),
@@ -88,12 +102,7 @@
         textoContable(GenerarContableRecibo(Cuentas(), tarjeta, nullptr)),
         QStringList({"BANCO 964.60 0.00", "CTAR 30.00 0.00", "ITB 5.40 0.00", "CXC 0.00 1000.00"}));
     // A type that is not a credit gets payment lines only and cannot balance.
-    EXPECT_EQ(prueba::rechazo([&] {
-                  DatosContablesRecibo x = debito;
-                  x.desglose = true;
-                  x.formasPago = {f};
-                  GenerarContableRecibo(Cuentas(), x, nullptr);
-              }),
+    EXPECT_EQ(prueba::rechazo([&] { GenerarContableRecibo(Cuentas(), debito, nullptr); }),
               kContableNoBalanceado);
 }
 
@@ -101,17 +110,11 @@
 // 0.00 and 0.00 is written.
 TEST(ContableRecibo, AFormAtRateOneWritesNoPremiumLine)
 {
-    DatosContablesRecibo d = Recibo(100);
-    d.desglose = true;
+    FormaPagoRecibo f = Forma("EF", 100, "US", "CAJA");
+    f.tasa = 1;
+    f.catPrima = "PCAJA";
+    DatosContablesRecibo d = ReciboDesglosado(100, f);
     d.tasa = 1;
-    FormaPagoRecibo f;
-    f.fpa = "EF";
-    f.monto = 100;
-    f.mon = "US";
-    f.tasa = 1;
-    f.cat = "CAJA";
-    f.catPrima = "PCAJA";
-    d.formasPago = {f};
     EXPECT_EQ(textoContable(GenerarContableRecibo(Cuentas(), d, nullptr)),
               QStringList({"CAJA 100.00 0.00", "CXC 0.00 100.00"}));
 }
@@ -119,14 +122,7 @@
 TEST(ContableRecibo, RoundingLineUnderOnePeso)
 {
     // A payment 0.40 short of the amount applied is rounded; 1.00 is refused.
-    DatosContablesRecibo d = Recibo(100);
-    d.desglose = true;
-    FormaPagoRecibo f;
-    f.fpa = "EF";
-    f.mon = "RD";
-    f.cat = "CAJA";
-    f.monto = 99.60;
-    d.formasPago = {f};
+    DatosContablesRecibo d = ReciboDesglosado(100, Forma("EF", 99.60, "RD", "CAJA"));
     EXPECT_EQ(textoContable(GenerarContableRecibo(Cuentas(), d, nullptr)),
               QStringList({"CAJA 99.60 0.00", "CXC 0.00 100.00", "RED 0.40 0.00"}));
     d.formasPago[0].monto = 99;
@@ -139,15 +135,9 @@
 // would still be written, and the stored entry would not balance.
 TEST(ContableRecibo, LineWithoutAccountIsRefused)
 {
-    DatosContablesRecibo d = Recibo(100);
-    d.desglose = true;
-    FormaPagoRecibo f;
-    f.fpa = "TC";
-    f.mon = "RD";
-    f.cat = "BANCO";
-    f.monto = 100;
+    FormaPagoRecibo f = Forma("TC", 100, "RD", "BANCO");
     f.montoItbis = 0.40;
-    d.formasPago = {f};
+    const DatosContablesRecibo d = ReciboDesglosado(100, f);
     const auto existe = [](const QString& c) { return c != "NOEXISTE"; };
     struct Caso {
         const char* nombre;
@@ -222,14 +212,9 @@
 {
     const ClaveDocumento k{"01", "01", "RI", 5};
     const CajaRecibo caja{"01", "1", "JUAN PEREZ", QDate(2026, 6, 10), true};
-    FormaPagoRecibo tarjeta;
-    tarjeta.fpa = "TC";
-    tarjeta.monto = 600;
-    tarjeta.mon = "RD";
+    FormaPagoRecibo tarjeta = Forma("TC", 600, "RD");
     tarjeta.numero = "4111111111111111";
-    FormaPagoRecibo cheque = tarjeta;
-    cheque.fpa = "CK";
-    cheque.monto = 400;
+    FormaPagoRecibo cheque = Forma("CK", 400, "RD");
     cheque.numero = "123456";
     GrabarFormasPagoRecibo(c(), k, caja, {tarjeta, cheque});
 
